When a build goes wrong, the event log rarely says why. A command that cannot start is logged with a fixed -1, exit codes are dropped, and a failed fetch or start leaves no trace once the client has disconnected. Log the cause in these cases, and also when a build is not started or its project has been removed meanwhile. If the old output file cannot be deleted and the compile leaves it untouched, the build must count as failed and the client must be alerted. The client should also be told when no build thread can be started. Existing log lines and replies keep their wording.

The failures of a build go through a handful of branches in `RunBuild`, and most of them discard the information an administrator needs. The clearest case is the compile command. `RunProcess` is called with `nullptr` for its exit code pointer, and when it returns -1 the event is formatted with the literal -1. The log therefore repeats what the branch already implies and cannot separate a missing program from a missing permission.

`RunProcess` already offers the answer. Its declaration says that it returns 0 when the command started and -1 when it did not, and that in the second case the errno goes into `*exitCode`. So passing the address of an `unsigned long` is enough. For a command that did run, the same variable should hold its exit code, because the negative timeout makes the call wait for the end.

Take project `MyApp` with a compile command whose program does not exist, and `/build/myapp` as the start folder. At present the log gets "MyApp Build cmd failed, Error code: -1" and nothing more about the cause. With the new lines that event stays, and a second one follows: "MyApp: build cmd not started in folder '/build/myapp': No such file or directory (errno 2)". I include the folder because a missing start folder probably gives the same errno as a missing program. I leave the command line itself out, since it may carry credentials.

I considered putting the reason into the existing event instead of adding a line. One line reads better, but somebody may search the log for the present wording, and tests may compare it. A separate line that starts with the project name keeps the old text intact and can still be matched to its build when two projects compile at once. For the errno text I use `std::generic_category().message()`, because `std::system_error` is already caught here and `strerror` is not guaranteed to be safe when several build threads fail together.

A nonzero exit code is a more delicate matter. If the compiler ends with 2, `RunProcess` still returns 0, so the present code logs the build as finished and goes on to check the output file. Making that a failure would be a new policy, and some commands return codes that mean nothing. I therefore only log it, as "Warning: MyApp: build cmd ended with exit code 2", and leave `result` alone. The post-compile script gets the same treatment through the same helper, `LogCommandEnd`.

The second gap is the `IsDetached()` test around the fetch and compile failures. It guards the reply and the event together, so when the client has disconnected before the failure, the log says nothing about it either. Yet that is when the log matters most, because nobody was there to receive `ERRVSS` or `ERRBUILD`. `BuildRequest::Send` sends nothing for a detached request, so the test is not needed for the reply. I drop it in both places, and the events are then written whether or not the client is still connected.

The fetch result also deserves an explanation. `FetchProjectSources` is documented to give -1 when the client program is missing or cannot start, or when the folder cannot be made, and `StillActive` when the time limit was reached. `StillActive` is 259, and a bare "error code: 259" means little to a reader. `FetchFailureText` turns these two values into words and reports any other value as an exit code. It cannot say which of the three causes lies behind -1, because the return value does not tell, so its text names the possibilities.

The third gap concerns the output file. The comment says that an old output must not pass for a new one, but the result of `QFile::remove` is ignored. Suppose `/out/app.bin` has 5000 bytes and sits in a folder where deletion is refused, and the compile command runs but writes nothing. `GetFileInfo` then finds the old file, the client receives "LOG Builded file /out/app.bin : size=5000" with the old time, and `result` stays 0 as if the file were new.

Failing the build as soon as the removal fails would be too strict. A folder can refuse deletion while the file in it is still writable, and such a project builds correctly today. So `RemoveOldOutput` logs the reason and remembers the size and write time of the file that stayed. After the compile, the build fails only when both values are unchanged. In the example `result` becomes 1 and the client gets an `ALRT` message that the old file was not replaced, whereas a compile that rewrites the file with a new write time is accepted as before.

There are edge cases around the removal. When no old file exists, `remove()` fails too, so I also ask `exists()` and stay silent if nothing is there. I call `remove()` first rather than testing existence first, so that a dangling link is still removed as it is now. If the path names a folder, the failed removal is logged, `GetFileInfo` does not match folders, and the existing "not exist" branch handles the rest. A compile that deliberately keeps both the size and the time of an undeletable file would count as failed, which I accept because it cannot be told from one that did nothing.

Two smaller cases have no explanation at all. The first check in `RunBuild` joins three conditions under "Error calling Build thread !!!", so I add a line that says whether there was no request, no connection, or a closing server. At the end, `FindBuiltProject` returns null when the project was removed during the build, and nothing is updated without a word. A flag set under the lock lets me log that after the lock has been released, and the comment in `FindBuiltProject` has to mention it.

`StartBuildThread` has the same weakness, and there the client is affected too. When `std::thread` throws, the event carries no reason and the client receives no answer to its build request. The request has also been moved into the thread's arguments by then, so the handler has nothing left to answer with. I pass a copy of the shared pointer instead, which still keeps the request alive for the thread, and the handler logs `e.what()` and sends an `ALRT` message. I prefer `ALRT` to `ERRBUILD`, because it already carries free text and does not suggest that a build had begun.

For the tests, I would first pin down a nonexistent compile command: the old event and `ERRBUILD` as before, plus an event containing "errno 2". The same build with a detached request must produce the same events. A command such as `false` without a configured output file should leave a warning with exit code 1 and still be recorded. These cases need no special setup.

The undeletable output needs a folder without write permission, and such a test has to be skipped when it runs as root, because root can delete the file anyway. It should cover both outcomes: a command that leaves the file alone gives the alert and no recorded build, and a command that appends to the file gives the usual "Builded file" line. Removing the project from the configuration while its command runs should give the warning about the missing record. The failure to create a thread is hard to provoke reliably, so I would leave that to review.

@@ -42,12 +42,65 @@
     return out;
 }
 
+// The project name of a request for an event line, also when there is no request.
+const char* RequestedProject(const std::shared_ptr<BuildRequest>& request)
+{
+    return request ? request->szProject : "unknown project";
+}
+
+// What a nonzero result of FetchProjectSources means, for the log.
+QByteArray FetchFailureText(int result)
+{
+    if (result == -1)
+        return "the source client is missing or cannot start, or the folder cannot be made";
+    if (result == static_cast<int>(StillActive))
+        return "the time limit of the fetch was reached";
+    return Format("the source client ended with exit code %d", result);
+}
+
+// Logs what RunProcess told about a command: why it did not start (`result` -1, the errno in
+// `code`), or an exit code other than 0. Says nothing about a command that ended with 0.
+void LogCommandEnd(const char* project, const char* command, const char* folder, int result, unsigned long code)
+{
+    if (result == -1) {
+        const QByteArray reason =
+            QByteArray::fromStdString(std::generic_category().message(static_cast<int>(code)));
+        Event(Format("%s: %s not started in folder '%s': %s (errno %lu)", project, command, folder,
+                     reason.constData(), code));
+    } else if (code != 0) {
+        Event(Format("Warning: %s: %s ended with exit code %lu", project, command, code));
+    }
+}
+
+// An output file of an earlier build that could not be removed before the compile.
+struct OldOutput
+{
+    bool Kept = false; // false: there is none, and the other fields mean nothing
+    unsigned long Size = 0;
+    QDateTime Written;
+};
+
+// Removes the project's output file. When it stays in place, logs the reason and returns its
+// size and time, by which the caller can tell whether the compile replaced it.
+OldOutput RemoveOldOutput(const ProjectInfo& project)
+{
+    OldOutput old;
+    QFile file(QFile::decodeName(project.Compiled));
+    // remove() fails for a missing file too, which is no error here.
+    if (file.remove() || !file.exists())
+        return old;
+    const QByteArray reason = file.errorString().toLocal8Bit();
+    Event(Format("Warning: %s: old file %s not removed: %s", project.Name, project.Compiled, reason.constData()));
+    old.Kept = GetFileInfo(project.Compiled, &old.Size, &old.Written);
+    return old;
+}
+
 // The live record of a build's project, found again by Id: the preferences may have replaced
 // the list meanwhile. Among records sharing an Id, the one this build marked busy comes first.
 ProjectInfo* FindBuiltProject(ServerConfig& config, int id)
 {
     // Stays null when the preferences removed the project during the build; the caller then
-    // updates nothing.
+    // logs that and updates nothing.
     ProjectInfo* first = nullptr;
     for (ProjectInfo& p : config.Projects) {
         if (p.Id != id)
@@ -66,6 +119,10 @@
 {
     if (!request || !request->HasConnection() || !Server().running) {
         Event("Error calling Build thread !!!");
+        const char* reason = !request                    ? "no request"
+                             : !request->HasConnection() ? "the request has no connection"
+                                                         : "the server is closing";
+        Event(Format("Build of %s not started: %s", RequestedProject(request), reason));
         return 0;
     }
     BuildRequest& req = *request;
@@ -116,33 +173,43 @@
         result = FetchProjectSources(project);
 
     if (result != 0) {
-        if (!req.IsDetached()) {
-            send("ERRVSS");
-            Event(Format("%s: VSS getting sources failed, error code: %d", name, result));
-        }
+        // Logged also when the client has gone; the reply is then dropped by Send.
+        send("ERRVSS");
+        Event(Format("%s: VSS getting sources failed, error code: %d", name, result));
+        Event(Format("%s: %s", name, FetchFailureText(result).constData()));
     } else {
         send("GETVSSOK");
         if (project.CompileCmd[0] != '\0') {
             send(Format("LOG %s: Building begin...", name));
-            // An old output must not pass for a new one.
+            // An old output must not pass for a new one. One that cannot be removed is compared
+            // with what is there after the compile.
+            OldOutput old;
             if (project.Compiled[0] != '\0')
-                QFile::remove(QFile::decodeName(project.Compiled));
+                old = RemoveOldOutput(project);
             const char* startFolder = project.CompileDir[0] != '\0' ? project.CompileDir : project.OutPath;
-            result = RunProcess(project.CompileCmd, -1, startFolder, nullptr, nullptr);
+            unsigned long code = 0;
+            result = RunProcess(project.CompileCmd, -1, startFolder, &code, nullptr);
             // Any other result, say 2, is logged as finished and the output file looked up, but
             // being nonzero it still rules out the post-compile script and the record of the
             // build.
             if (result == -1) {
-                if (!req.IsDetached()) {
-                    send("ERRBUILD");
-                    Event(Format("%s Build cmd failed, Error code: %d", name, -1));
-                }
+                send("ERRBUILD");
+                Event(Format("%s Build cmd failed, Error code: %d", name, -1));
+                LogCommandEnd(name, "build cmd", startFolder, result, code);
             } else {
                 Event(Format("Building %s finished, user:%s", name, login.constData()));
+                // The command's exit code is only logged: some commands give meaningless ones.
+                LogCommandEnd(name, "build cmd", startFolder, result, code);
                 if (project.Compiled[0] != '\0') {
                     unsigned long size = 0;
                     QDateTime written;
-                    if (GetFileInfo(project.Compiled, &size, &written)) {
+                    const bool exists = GetFileInfo(project.Compiled, &size, &written);
+                    if (exists && old.Kept && size == old.Size && written == old.Written) {
+                        Event(Format("Warning: old file %s not replaced, Build failed !", project.Compiled));
+                        send(Format("ALRT Warning: old file %s not replaced, Build failed !", project.Compiled));
+                        // The compile left the output of an earlier build as it was.
+                        result = 1;
+                    } else if (exists) {
                         const QDateTime t = written.toLocalTime();
                         send(Format("LOG Builded file %s : size=%lu, time: %02d.%02d.%d %02d:%02d:%02d",
                                     project.Compiled, size, t.date().day(), t.date().month(), t.date().year(),
@@ -163,7 +230,8 @@
             QByteArray commandLine(project.PostProcessCmd);
             // Replaces every occurrence; without a Compiled path the placeholder becomes empty.
             commandLine.replace("<<FILE>>", project.Compiled);
-            result = RunProcess(commandLine.constData(), -1, project.OutPath, nullptr, nullptr);
+            unsigned long code = 0;
+            result = RunProcess(commandLine.constData(), -1, project.OutPath, &code, nullptr);
             if (result == -1) {
                 send("LOG Error executing post-compile script !");
                 Event("Error executing post-compile script !");
@@ -171,16 +239,19 @@
                 Event("Post-compile script finished");
                 send("LOG Post-compile script finished");
             }
+            LogCommandEnd(name, "post-compile script", project.OutPath, result, code);
         }
     }
 
     // Sent after ERRVSS and ERRBUILD too.
     send("BUILDEND");
 
+    bool recordFound = false;
     {
         const QDateTime now = QDateTime::currentDateTime();
         std::lock_guard<std::recursive_mutex> guard(g_serverLock);
         if (ProjectInfo* live = FindBuiltProject(config, project.Id)) {
+            recordFound = true;
             if (result == 0) {
                 std::snprintf(live->LastBuildTime, sizeof live->LastBuildTime, "%d.%02d.%02d %02d:%02d",
                               now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
@@ -192,17 +263,23 @@
             live->Busy = 0;
         }
     }
+    if (!recordFound)
+        Event(Format("Warning: project %s was removed during its build, nothing is recorded", name));
     return 0;
 }
 
 void StartBuildThread(std::shared_ptr<BuildRequest> request)
 {
     try {
-        // The thread takes over the shared pointer, which keeps the request alive after this
-        // function returns.
-        std::thread(RunBuild, std::move(request)).detach();
-    } catch (const std::system_error&) {
+        // The thread gets its own copy of the shared pointer, which keeps the request alive after
+        // this function returns. Ours is still needed to answer the client when no thread starts.
+        std::thread(RunBuild, request).detach();
+    } catch (const std::system_error& e) {
         Event("Error calling Build thread !!!");
+        const char* project = RequestedProject(request);
+        Event(Format("Build of %s not started: %s", project, e.what()));
+        if (request)
+            request->Send(Format("ALRT Warning: build of %s could not be started !", project).constData());
     }
 }
 
